The council checks in these tests cover members better than meetings. What happens on leaving the council field, or on opening a row whose council is gone, is tried with the member form alone, though the meeting form has the same field. That test should run for both registers, under a name that fits both. We also want tests that the council label follows the grid from row to row in both forms, and that a council refused for deletion can be deleted once its member or meeting has been removed in its own form.

The test conselhoDoMembro builds a TFrmConselhomembro and nothing else. It inserts a member that points to council 5, which is not registered, opens the form, and then moves the focus out of the council field to NUMDOCUMENTO. Everything it learns about the council field is therefore learnt from one register. I know that TFrmConselhomembro and TFrmConselhoReuniao both derive from TFrmConselhoDependente, which owns TipoConselho, LabTipoConselho and the check on leaving the field. A mistake that shows only in the meeting form would pass this test.

The second gap is in the label while browsing. The present test opens the form with a single dependant, so the grid has one row and the label is read once, empty. A label that is filled when the form opens but stays the same when the grid moves would satisfy that check. The class promises that the label follows the current row, so the test has to move between rows to say anything about it.

The third gap is in exclusaoComDependentesRecusada. It gives council 1 a member and council 2 a meeting, and it ends by checking that the new council gets code 3 again. The refusal of councils 1 and 2 is only half of the rule. A form that went on refusing a council after its last dependant was gone would not be noticed, and the user would have a council that can no longer be removed.

These three gaps need the same ingredient, which is a member or a meeting inserted past the forms and pointing to a chosen council. Today that is written out as a full INSERT in each place. I put it in one function, dependente, which takes the kind of record and the council code. It uses the words "membro" and "reuniao", which abrir already understands, so a data row can carry one text that serves both for the insert and for opening the form.

The function returns the QVariant from AmbienteTelas::outro and not a bool. That call answers true on success and the text of the database's error otherwise. The present checks compare that answer with QVariant(true), so a failure prints the reason. Reducing the answer to a bool, as conselho does just above, would lose that text, so the callers keep comparing with QVariant(true).

The new label test needs several dependants at once, so their values must differ. I derive them from the council code. For code 5, a member gets document D5 and registration 4565, and a meeting gets the date 2017-03-05. For code 12 they are D12, 45612 and 2017-03-12. If the tables have a key on any of these columns, the rows still do not collide. The day of the month limits the codes for meetings to 31, which is ample here, since the largest code I use is 12.

For the shared test I choose data rows over a second copy of the function. The two registers differ in two things only: which form is opened, and which field follows the council. The second is NUMDOCUMENTO for a member and DATAREUNIAO for a meeting. With both in the data function, the body stays one sequence of steps, and a failure names the register. I rename the test to conselhoDoDependente, because the old name would mislead anyone who runs it by name.

Inside the body I keep the variable f, now a reference to TFrmConselhoDependente. The function abrir returns the common base, TFrmCadastro, which does not have TipoConselho or LabTipoConselho, so a cast is needed. A static_cast is enough, because the data rows contain only the two kinds whose forms derive from that class. A second council row in the data would need a different test anyway, since the council form is not a dependant.

The label test, rotuloDaLinha, is separate from the shared test for a reason. The shared test depends on the form opening directly on the orphan, which is certain only while the orphan is the one row. If I added more dependants there, the first row would depend on the order of the SELECT, and the check on opening could silently become a check on some other row. So the case with one row stays as it is, and the case with three rows gets its own function.

In rotuloDaLinha, council 1 has type 2 and council 12 has type 1, so code and type differ in both. On the row of council 1 the label must read "Tipo Conselho: 2 - Natureza: 01-Fiscal - Data Inicio: 02/01/2017", and on the row of council 12 the same text with 1. A label that printed the code in place of the type would give 1 and 12, and would fail. Under the present lines no row is visited after the form opens, so neither text is compared there while the grid moves.

The order of the visits matters too. The test goes to council 1, then 12, then 5, then back to 1. Going from 12 to 5 shows that the label is emptied and does not keep the text of the row before, and going back to 1 shows that it is filled again after an empty one. At the end no message may have been recorded, because a missing council is not an error while browsing.

I look for the row by comparing the text of COD_CONSELHO as a number, and not with localizar. I do not want the test to rest on whether that column is held as text or as an integer, since localizar compares values exactly. The loop also gives a clear failure when the row is absent, because the position must be below quantidade before the grid is moved.

For the deletion I remove each dependant in its own form, because that is the way a user would do it. It also makes the test delete a member through the form. Before deleting, the form's table must hold exactly one row, which also shows that the earlier refusals left the dependant alone. The helper excluir only reports that some message appeared, so I check the tables themselves after each step. Council 1 goes first, while the meeting of council 2 still exists, so the two kinds of dependant are released one at a time. After council 1 goes, the first remaining council must be 2, and after council 2 goes it must be 3. If a refusal outlived its dependant, the first row would still be the old code.

One assumption should be stated. The meetings table must accept a row whose council does not exist, as the members table does in the present test. The two tables are probably alike in this, and if they were not, dependente would return the database's text and the comparison would print it. The forms themselves need no change: these tests expect only what the classes already say they do.

@@ -48,6 +48,22 @@
                               "DATAINICIO, LEI_NUMERO, ANOLEI) VALUES (?, ?, ?, '01-Fiscal', "
                               "'2017-01-02', 812, '2016')"),
                {codigo, empresa, QLatin1String(tipo)}) == QVariant(true);
+}
+
+// Inserts, past the forms, a member ("membro") or a meeting ("reuniao") of entity 1 that points to a
+// council, registered or not. Document, registration and day come from the code (at most 31), so that
+// the rows of different councils differ. Answers true, or the database's error as text.
+QVariant dependente(const QString &registro, int codigo)
+{
+    if (registro == u"membro")
+        return AmbienteTelas::outro(
+            QStringLiteral("INSERT INTO TCEMT_CONSMEMBRO (EMPRESA, COD_CONSELHO, NUMDOCUMENTO, CPF, "
+                           "SERVIDOR) VALUES (1, %1, 'D%1', '456%1', '1')")
+                .arg(codigo));
+    return AmbienteTelas::outro(QStringLiteral("INSERT INTO TCEMT_CONSREUNIAO (EMPRESA, COD_CONSELHO, "
+                                               "DATAREUNIAO) VALUES (1, %1, '2017-03-%2')")
+                                    .arg(codigo)
+                                    .arg(codigo, 2, 10, QLatin1Char('0')));
 }
 
 // The councils as text, the fields joined by bars in the order of the SELECT. Ordering by code
@@ -338,14 +354,8 @@
         // dependant is tested by itself and the third shows a deletion that goes through.
         for (int c = 1; c <= 3; ++c)
             QVERIFY(conselho(c, 1, "1"));
-        QCOMPARE(AmbienteTelas::outro(
-                     QStringLiteral("INSERT INTO TCEMT_CONSMEMBRO (EMPRESA, COD_CONSELHO, NUMDOCUMENTO, "
-                                    "CPF, SERVIDOR) VALUES (1, 1, 'D1', '4567', '1')")),
-                 QVariant(true));
-        QCOMPARE(AmbienteTelas::outro(
-                     QStringLiteral("INSERT INTO TCEMT_CONSREUNIAO (EMPRESA, COD_CONSELHO, DATAREUNIAO) "
-                                    "VALUES (1, 2, '2017-03-01')")),
-                 QVariant(true));
+        QCOMPARE(dependente(QStringLiteral("membro"), 1), QVariant(true));
+        QCOMPARE(dependente(QStringLiteral("reuniao"), 2), QVariant(true));
         TFrmConselho f;
         mostrar(f);
         for (int codigo : {1, 2}) {
@@ -369,6 +379,25 @@
         // With council 3 gone the highest code is 2, so the next is 3 again. The bar is part of
         // the comparison, so a code such as 30 would not pass.
         QCOMPARE(conselhos().last().left(2), QStringLiteral("3|"));
+        f.close();
+
+        // The refusal lasts only as long as the dependant: once the member of council 1 or the
+        // meeting of council 2 is deleted in its own form, the council can be deleted too.
+        for (int codigo : {1, 2}) {
+            const std::unique_ptr<TFrmCadastro> d =
+                abrir(codigo == 1 ? QStringLiteral("membro") : QStringLiteral("reuniao"));
+            // The one row also shows that the refused deletions left the dependant alone.
+            QCOMPARE(d->cadeia().tabela().quantidade(), 1);
+            QVERIFY(excluir(*d));
+            QVERIFY(codigo == 1 ? membros().isEmpty() : reunioes().isEmpty());
+            d->close();
+            const std::unique_ptr<TFrmCadastro> c = abrir(QStringLiteral("conselho"));
+            c->DBGrid1->irParaLinha(linhaDoCodigo(*c, codigo));
+            QVERIFY(excluir(*c));
+            c->close();
+            // The lowest code went, so the list now begins with the next one.
+            QVERIFY(conselhos().first().startsWith(QStringLiteral("%1|").arg(codigo + 1)));
+        }
     }
 
     // The type's description follows the row; a type the court's table lacks opens its pick list.
@@ -472,23 +501,64 @@
         QCOMPARE(f.DBEdit2->text(), QStringLiteral("529.982.247-25"));
     }
 
+    // In browse the label shows the council of the row the grid is on, for members and meetings alike.
+    void rotuloDaLinha_data()
+    {
+        QTest::addColumn<QString>("registro");
+        QTest::newRow("membro") << "membro";
+        QTest::newRow("reuniao") << "reuniao";
+    }
+    void rotuloDaLinha()
+    {
+        QFETCH(QString, registro);
+        // Code and type differ in both councils, so a label with the code in place of the type fails.
+        QVERIFY(conselho(1, 1, "2"));
+        QVERIFY(conselho(12, 1, "1"));
+        for (int codigo : {1, 5, 12})
+            QCOMPARE(dependente(registro, codigo), QVariant(true));
+        const std::unique_ptr<TFrmCadastro> f = abrir(registro);
+        const TabelaMemoria &t = f->cadeia().tabela();
+        // Council 5 is not registered: its row must empty the label, and the next one fill it again.
+        for (int codigo : {1, 12, 5, 1}) {
+            int linha = 0;
+            while (linha < t.quantidade() && t.texto(linha, QStringLiteral("COD_CONSELHO")).toInt() != codigo)
+                ++linha;
+            QVERIFY(linha < t.quantidade());
+            f->DBGrid1->irParaLinha(linha);
+            QCOMPARE(f->rotuloPesquisa(QStringLiteral("COD_CONSELHO"))->text(),
+                     codigo == 5
+                         ? QString()
+                         : QStringLiteral("Tipo Conselho: %1 - Natureza: 01-Fiscal - Data Inicio: 02/01/2017")
+                               .arg(codigo == 12 ? 1 : 2));
+        }
+        QVERIFY(m_amb.mensagens().isEmpty());
+    }
+
     // A council code not registered opens the picker; a registered one shows the council; in browse a
-    // deleted council only leaves the label empty.
-    void conselhoDoMembro()
-    {
+    // deleted council only leaves the label empty. The same holds for members and for meetings.
+    void conselhoDoDependente_data()
+    {
+        QTest::addColumn<QString>("registro");
+        // The field after the council, which takes the focus when the council is left.
+        QTest::addColumn<QString>("seguinte");
+        QTest::newRow("membro") << "membro" << "NUMDOCUMENTO";
+        QTest::newRow("reuniao") << "reuniao" << "DATAREUNIAO";
+    }
+    void conselhoDoDependente()
+    {
+        QFETCH(QString, registro);
+        QFETCH(QString, seguinte);
         QVERIFY(conselho(1, 1, "1"));
-        // Council 12 belongs to entity 2, and the member typed below to entity 1. This lets the
-        // test see whether the picker is limited to the member's entity.
+        // Council 12 belongs to entity 2, and the record typed below to entity 1. This lets the
+        // test see whether the picker is limited to the record's entity.
         QVERIFY(conselho(12, 2, "2"));
-        // The member points to council 5, which is never inserted, and stands for one whose
+        // The row points to council 5, which is never inserted, and stands for one whose
         // council was deleted.
-        QCOMPARE(AmbienteTelas::outro(
-                     QStringLiteral("INSERT INTO TCEMT_CONSMEMBRO (EMPRESA, COD_CONSELHO, NUMDOCUMENTO, "
-                                    "CPF, SERVIDOR) VALUES (1, 5, 'D1', '4567', '1')")),
-                 QVariant(true));
-        TFrmConselhomembro f;
-        mostrar(f);
-        // The form opens on that member in browse mode, where the missing council must give
+        QCOMPARE(dependente(registro, 5), QVariant(true));
+        const std::unique_ptr<TFrmCadastro> aberto = abrir(registro);
+        // Both forms of the data rows derive from the class that owns the council field.
+        auto &f = static_cast<TFrmConselhoDependente &>(*aberto);
+        // The form opens on that row in browse mode, where the missing council must give
         // neither a message nor a picker.
         QVERIFY(f.LabTipoConselho->text().isEmpty());
         QVERIFY(m_amb.mensagens().isEmpty());
@@ -497,7 +567,7 @@
         f.BtnIncluir->click();
         preencherEmOrdem(f, QStringLiteral("1|1"));
         f.TipoConselho->setFocus();
-        f.controle(QStringLiteral("NUMDOCUMENTO"))->setFocus(Qt::TabFocusReason);
+        f.controle(seguinte)->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         // Code 1 is registered, so leaving the field fills the label and opens nothing.
         QCOMPARE(f.LabTipoConselho->text(),
@@ -515,9 +585,9 @@
             d->grade()->irParaLinha(d->CdsLocCons().localizar(QStringLiteral("CODIGO"), 12));
             d->confirmar();
         });
-        f.controle(QStringLiteral("NUMDOCUMENTO"))->setFocus(Qt::TabFocusReason);
+        f.controle(seguinte)->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        // Councils of both entities are offered, although the member's entity is 1.
+        // Councils of both entities are offered, although the record's entity is 1.
         QCOMPARE(codigos, QStringList({"1", "12"}));
         QCOMPARE(f.TipoConselho->text(), QStringLiteral("12"));
     }
